The checks on camera selection by device path are written out separately for the registered inputs and for the virtual cameras, and the copies have drifted apart. For the registered inputs, selecting `g1` checks the filter and the generation but not the reported device path, while selecting `twin2` checks all three. State once what a successful selection by path must report, and once what a refused one must report, and hold both fixtures to the same expectations. Keep the existing checks, and let a failure name the path concerned.

Selection by path has two outcomes in these tests. A family camera yields a bound filter, its own device path and the right `secondGeneration` value, while a path that is not accepted yields no filter and an empty `devicePath`. Both outcomes are spelled out by hand in `SelectionByDevicePath` and again in the virtual camera test, so a reader has to compare several groups of assertions to learn that they mean the same thing.

The copies no longer agree. In `SelectionByDevicePath`, the `twin2` group checks the filter, the generation and the path, but the `g1` group stops after the filter and the generation. The virtual camera loop checks all three for every camera it selects. The two loops over `absent` make identical assertions, though the paths they run over differ. The failure messages differ as well: the virtual loop prints the path for the filter and the generation, whereas the `g1` group prints no message of its own.

I put the two outcomes into two helpers ahead of the fixtures, `expectSelected` and `expectNotSelected`. They can be free functions because everything they need comes from the arguments they are given and from `selectCamera`, so no fixture state is involved. A common base fixture would also work, but it would tie together two fixtures that prepare their devices differently, for the sake of checks that use none of that setup. A parameterised test does not suit this either, because the paths only exist once a fixture has registered or plugged its devices.

`expectSelected` returns the `SelectedCamera`, because the virtual camera loop goes on to call `EnumPins` on the bound filter. Selecting a second time just to get at the filter would test a different object from the one that was checked. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` throughout. The loop therefore keeps its own `ASSERT_TRUE(chosen.filter)` before it dereferences the pointer. With a null filter the failure is reported twice, which is harmless, and the test still stops before the call.

The one check that becomes stricter is the `g1` selection. Suppose `selectCamera(g1)` returned a bound filter, `secondGeneration` false and an empty `devicePath`. The present `g1` lines pass, because neither of the two assertions looks at the path. With `expectSelected(g1, false)` the filter and generation checks still pass, but the comparison of `chosen.devicePath` with `path` fails and prints the path that was asked for. The program should already satisfy this, since `SelectedCamera` carries the device path for any chosen camera and the `twin2` case relies on the same field.

The refused side keeps its meaning. For the path made from `usb#vid_0547&pid_abcd&mi_00#gone`, the present loop expects a null filter and an empty `devicePath`, and `expectNotSelected` expects exactly that, with the path in both messages. That entry matters because its ids look like a family camera's and it is refused only because no such device is registered, so it stays last in the list and the comment about it remains true. The helper takes a vector of paths, so each test can pass its paths in braces and the loop lives in one place.

A failed assertion now points at a line inside a helper instead of a line in the test. To make up for that, each assertion in both helpers prints the path through `narrow`, and googletest names the running test anyway. I keep the "the moniker binds" wording in the filter message, because it says what a null filter means there. The generation is passed as an explicit argument and is not derived from the path, since deriving it would repeat the program's own rule inside the test.

The selection with an empty wanted path stays outside the helpers. It asks for any family camera, so there is no requested path to compare with the result, and forcing it into `expectSelected` would need a special case. No new test case is needed, because the existing tests run both helpers against both kinds of device.

@@ -26,6 +26,25 @@
     for (const auto& item : items)
         if (std::find(mine.begin(), mine.end(), path(item)) != mine.end()) out.push_back(item);
     return out;
+}
+
+// Selecting `path` binds that camera's filter and reports its path and generation. Returns the
+// selection for further checks on the filter, which is null when binding failed.
+SelectedCamera expectSelected(const std::wstring& path, bool secondGeneration) {
+    SelectedCamera chosen = selectCamera(path);
+    EXPECT_TRUE(chosen.filter) << "the moniker binds: " << narrow(path);
+    EXPECT_EQ(chosen.devicePath, path) << narrow(path);
+    EXPECT_EQ(chosen.secondGeneration, secondGeneration) << narrow(path);
+    return chosen;
+}
+
+// Selecting any of `paths` finds no camera: no filter is bound and no path is reported.
+void expectNotSelected(const std::vector<std::wstring>& paths) {
+    for (const auto& path : paths) {
+        const SelectedCamera chosen = selectCamera(path);
+        EXPECT_FALSE(chosen.filter) << narrow(path);
+        EXPECT_TRUE(chosen.devicePath.empty()) << narrow(path);
+    }
 }
 
 // Members initialise in declaration order: COM first, then the inputs, and only then the paths
@@ -98,22 +117,12 @@
 }
 
 TEST_F(Cameras, SelectionByDevicePath) {
-    SelectedCamera chosen = selectCamera(twin2);
-    EXPECT_TRUE(chosen.filter) << "the moniker binds";
-    EXPECT_TRUE(chosen.secondGeneration);
-    EXPECT_EQ(chosen.devicePath, twin2);
-
-    chosen = selectCamera(g1);
-    EXPECT_TRUE(chosen.filter);
-    EXPECT_FALSE(chosen.secondGeneration);
+    expectSelected(twin2, true);
+    expectSelected(g1, false);
 
     // The last path was never registered, so selection must also fail on a device the enumerator
     // doesn't know.
-    for (const auto& absent : {foreign, upper, outside, videoInputPath(L"usb#vid_0547&pid_abcd&mi_00#gone")}) {
-        chosen = selectCamera(absent);
-        EXPECT_FALSE(chosen.filter) << narrow(absent);
-        EXPECT_TRUE(chosen.devicePath.empty()) << narrow(absent);
-    }
+    expectNotSelected({foreign, upper, outside, videoInputPath(L"usb#vid_0547&pid_abcd&mi_00#gone")});
     // An empty wanted path falls back to the first family camera.
     EXPECT_TRUE(selectCamera(L"").filter) << "nothing wanted: the first family camera";
 }
@@ -185,19 +194,13 @@
 
     // Selection binds the virtual camera's own filter and tells the generations apart.
     for (const auto& [path, second] : {std::pair{g1, false}, {twin1, true}, {twin2, true}}) {
-        const SelectedCamera chosen = selectCamera(path);
+        const SelectedCamera chosen = expectSelected(path, second);
         ASSERT_TRUE(chosen.filter) << narrow(path);
-        EXPECT_EQ(chosen.devicePath, path);
-        EXPECT_EQ(chosen.secondGeneration, second) << narrow(path);
         ComPtr<IEnumPins> pins;
         // Enumerating pins shows the bound object is a working filter, not just a moniker.
         EXPECT_EQ(chosen.filter->EnumPins(pins.put()), S_OK);
     }
-    for (const auto& absent : {foreign, upper}) {
-        const SelectedCamera chosen = selectCamera(absent);
-        EXPECT_FALSE(chosen.filter) << narrow(absent);
-        EXPECT_TRUE(chosen.devicePath.empty()) << narrow(absent);
-    }
+    expectNotSelected({foreign, upper});
     const std::wstring first = selectCamera(L"").devicePath;
     // Any of the three family cameras is accepted as the first one, since their listing order
     // isn't fixed here.
